When the reference-data fuzz target handles the hotel suggestions or the tour-operator colours, it parses the same data twice: it checks the records of one result and the number of records of another. The limit on that number is also written out separately for each parser, and the hotel-mark check lists its permitted colours one by one. Please simplify these checks so that each of the two sections is parsed once, with all its checks made on that one result, and each rule is stated in one place. What the target accepts or rejects must stay the same.

The `HotelSuggestions` and `VaColors` cases share an awkward shape. Each one calls its parser in the head of a range-based `for`, checks the records it walks over, and then calls the same parser again on the same `data` only to ask for `size()`. The list whose contents are checked is therefore not the list whose length is checked. The cause is simply that the first result has no name, so nothing is left to ask once the loop ends.

This matters for two reasons. A fuzz target is useful in proportion to the number of inputs it gets through, and here two parsers do their work twice on every input that reaches them. It also makes a failure harder to read: when the length check aborts, the list under suspicion comes from a different call than the one whose records were just examined. The fix is to keep the result in a local `const` vector and make both kinds of check on it.

No check is lost by dropping the second call. The two results are never compared with each other, so the present code makes no statement about repeatability that I would be removing. The parsers are static functions that take only the text, so a second call with the same argument probably returns the same records anyway.

The second repetition is the limit itself. `CountOf(data, ...) + 1` stands in the hotel, colour and `Toepfe` cases, with `#` in the first and `|` in the other two, and the line check in `CheckLines` uses the same sum with a line feed. All four mean one thing: a text with n separators falls into n + 1 pieces. I want that sum in one small function, `PieceCount`, and the comparison against it in `CheckRecordCount`, so that a section case names only its records, its data and its separator.

The two helpers stay apart because the callers need different relations. `CheckLines` demands that the number of lines equals the number of pieces, while the section parsers may skip pieces and so only have to stay at or below it. Folding the line check into `CheckRecordCount` would turn an equality into an upper limit and weaken it. The airport check stays as it is for a similar reason: it compares twice the number of airports with the number of semicolons, without the added one, so it follows another rule and keeps using `CountOf` directly.

`CheckRecordCount` has to be a template, because the three parsers return vectors of different record types. I considered passing just `records.size()`, which would avoid the template, but then nothing in the signature would tell the number from any other count. With the vector as the parameter, the `Toepfe` case can hand over the parser's result directly, since a temporary binds to the `const` reference for the length of the call. `CountOf` itself is a hand-written loop for what `std::count` does, so I let the library do it and convert its signed result back to `std::size_t`. That requires `<algorithm>`.

The last repetition is in the hotel-mark check, which compares `color` with `kMarkColors[1]`, `[2]` and `[3]` in turn. A search that starts one past the beginning of the array says the same thing. `ParseHotelColors` takes an array of exactly four colours, so the range from index 1 to the end is those same three entries. The starting offset is the part that must not slip: searching from index 0 would accept the first colour too, and today's check does not list it. I put the search into `IsMarkColor` with a comment on that exclusion, and the range checks on `hotel` stay beside it.

Take the colour data `AB;FF0000|CD;00FF00`, which holds two well-formed records and one `|`. Today the parser runs once for the loop, which checks two colours against `0xFFFFFF`, and once more for the length, where 2 is compared with 1 + 1. With the new lines it runs once, the same comparison of 2 with 2 passes, and the loop then checks the two colours of that same vector. For the whole text `a` followed by a line feed, `CheckLines` still expects exactly two lines, now as `PieceCount` of a text with one separator.

Empty data deserves a look, because a short answer produces it for many sections. It has no separator, so the limit is 1 before and after, and a parser may return either no record or one. The order of the checks does change: the length is tested before the records instead of after them. An input that breaks both rules then stops at the length check first, but it still ends in an abort, so the set of inputs that pass is the same.

The target is itself a test, so I would not add another one for it. What has to hold is that every condition survives with its exact strictness: equality for the lines, at most the number of pieces for the three record lists, the 24-bit limit on colours, the forbidden characters in links, and only the last three mark colours for hotels. Replaying an existing corpus through the rebuilt target would be a sensible check that nothing which passes today starts to abort.

@@ -5,6 +5,7 @@
 // has separators, links come out escaped and hotel marks take only the mark colours.
 //   ./build-fuzz/bin/fuzz_ReferenceDataFuzz -max_total_time=60
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +42,28 @@
 
 std::size_t CountOf(std::wstring_view text, wchar_t ch)
 {
-    std::size_t count = 0;
-    for (const wchar_t c : text)
-        count += c == ch ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ch));
+}
+
+// The number of pieces that `separator` cuts `text` into, empty ones included; an empty text is
+// one piece.
+std::size_t PieceCount(std::wstring_view text, wchar_t separator)
+{
+    return CountOf(text, separator) + 1;
+}
+
+// A parser may skip pieces of its data, but it must not make more records than there are pieces.
+template <class Record>
+void CheckRecordCount(const std::vector<Record>& records, std::wstring_view data, wchar_t separator)
+{
+    Check(records.size() <= PieceCount(data, separator));
+}
+
+// Whether a hotel mark may have this colour. The search starts at index 1 because the colour at
+// index 0 is never a mark.
+bool IsMarkColor(COLORREF color)
+{
+    return std::find(std::begin(kMarkColors) + 1, std::end(kMarkColors), color) != std::end(kMarkColors);
 }
 
 void CheckLines(const CReferenceDataText& text)
@@ -52,7 +71,7 @@
     const std::vector<std::wstring_view>& lines = text.Lines();
     // Even an empty text is one line, and a final line feed opens an empty last one: "a\n" has one
     // feed and two lines.
-    Check(lines.size() == CountOf(text.Whole(), L'\n') + 1);
+    Check(lines.size() == PieceCount(text.Whole(), L'\n'));
     std::wstring joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Check(text.Line(i) == lines[i]);
@@ -95,24 +114,28 @@
         Check(2 * airports.GetAirports().size() <= CountOf(data, L';'));
         break;
     }
-    case StructSections::HotelSuggestions:
-        for (const SHotelVorschlag& suggestion : CReferenceDataParsers::ParseHotelSuggestions(data)) {
+    case StructSections::HotelSuggestions: {
+        const std::vector<SHotelVorschlag> suggestions = CReferenceDataParsers::ParseHotelSuggestions(data);
+        CheckRecordCount(suggestions, data, L'#');
+        for (const SHotelVorschlag& suggestion : suggestions) {
             // The percent sign and "+" are not in this set, so escape sequences pass while the raw
             // characters fail.
             for (const SHotelVorschlag::Group& group : suggestion.groups)
                 Check(group.link.Std().find_first_of(L" <>?='\"\r\n\t/&{}#;[]*") == std::wstring::npos);
         }
-        Check(CReferenceDataParsers::ParseHotelSuggestions(data).size() <= CountOf(data, L'#') + 1);
         break;
-    case StructSections::VaColors:
+    }
+    case StructSections::VaColors: {
+        const std::vector<SVaColor> colors = CReferenceDataParsers::ParseVaColors(data);
+        CheckRecordCount(colors, data, L'|');
         // A COLORREF keeps its three channels in the low 24 bits, so a larger value would have its
         // top byte set.
-        for (const SVaColor& color : CReferenceDataParsers::ParseVaColors(data))
+        for (const SVaColor& color : colors)
             Check(color.color <= 0xFFFFFF);
-        Check(CReferenceDataParsers::ParseVaColors(data).size() <= CountOf(data, L'|') + 1);
         break;
+    }
     case StructSections::Toepfe:
-        Check(CReferenceDataParsers::ParseToepfe(data).size() <= CountOf(data, L'|') + 1);
+        CheckRecordCount(CReferenceDataParsers::ParseToepfe(data), data, L'|');
         break;
     case StructSections::Iris: {
         CIrisFlagTable table;
@@ -150,8 +173,7 @@
         model.ParseSets(text.Line(CReferenceDataText::AgencyOperatorSetsLine));
 
     for (const auto& [hotel, color] : CReferenceDataParsers::ParseHotelColors(text, kMarkColors))
-        Check(hotel > 0 && hotel <= INT32_MAX &&
-            (color == kMarkColors[1] || color == kMarkColors[2] || color == kMarkColors[3]));
+        Check(hotel > 0 && hotel <= INT32_MAX && IsMarkColor(color));
     const CString cid = CReferenceDataParsers::ParseCid(text);
     Check(cid.Std().find_first_of(L"=\n") == std::wstring::npos);
 
